When the conversion of an SQLite history to instants meets entries whose date it does not understand, the error names just the first one. An operator with several bad entries must repair and rerun once for each. The error should say how many there are and number the first twenty.

In the SQLite branch of the conversion, each entry's text is split into a day and a time. If either is invalid, the text is shorter than 19 characters or the separator is wrong, a `DataError` is thrown on the spot. Its message gives the entry's number and text, but the throw ends the scan, so nobody learns whether later entries have the same fault. The operator repairs one entry, runs the conversion again and stops at the next one.

I want the scan to finish before the refusal. The first unreadable entry still supplies the message, in its present words, and later ones add to a count and to a list of numbers. Once one is found, the remaining entries are checked but not updated, because the conversion is going to fail anyway. Throwing after the loop is simpler than a separate checking pass, which would need its own query and a second copy of the date rules. The select takes 500 entries at a time so that a long history does not cost more memory, so I keep only the first twenty numbers and let the count cover the rest.

Take entry 7 with "05/03/2026 17:04", entry 9 with an empty text and entry 12 with "2026-03-05 17:04:09". Today the error speaks of entry 7 only. With the change it says the same about entry 7 and then adds "(hay 2 entradas así; las primeras: 7, 9)". Entry 12 is readable but is not updated. If entry 7 is the only bad one, the message is exactly what it is now, and the error number is `DatabaseFailure` in both cases.

The loop still advances, because `last` comes from the end of the batch whether or not its entries were understood. Entries updated before the first bad one still depend on the caller's rollback, as they do today; that is probably the upgrade command's transaction. A test should pin down the unchanged message for a single bad entry, two bad entries with a good one after them, and more than twenty, where the count exceeds the numbers listed. It is also worth placing bad entries in different batches.

@@ -415,6 +415,10 @@
         const QString update =
             QStringLiteral("UPDATE MA_CUENTAS_HISTORIAL SET FECHAHORA = ? WHERE ID = ?");
         qint64 count = 0;
+        // Entries not understood: how many, the first few, and the error they give.
+        qint64 unreadable = 0;
+        QStringList firstUnreadable;
+        QString refusal;
         qint64 last = std::numeric_limits<qint64>::min();
         for (;;) {
             QList<std::pair<qint64, QString>> batch;
@@ -429,13 +433,19 @@
                 const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
                 const QTime time = QTime::fromString(t.mid(11), Qt::ISODateWithMs);
                 if (!day.isValid() || !time.isValid() || t.size() < 19 ||
-                    (t.at(10) != u' ' && t.at(10) != u'T'))
-                    throw DataError(DataError::DatabaseFailure,
-                                    QStringLiteral("la entrada %1 del historial tiene la fecha "
-                                                   "\"%2\", que no se entiende; no se convirtió "
-                                                   "nada")
-                                        .arg(id)
-                                        .arg(text));
+                    (t.at(10) != u' ' && t.at(10) != u'T')) {
+                    if (++unreadable == 1)
+                        refusal = QStringLiteral("la entrada %1 del historial tiene la fecha "
+                                                 "\"%2\", que no se entiende; no se convirtió "
+                                                 "nada")
+                                      .arg(id)
+                                      .arg(text);
+                    if (unreadable <= 20)
+                        firstUnreadable << QString::number(id);
+                }
+                // It will be refused: the rest are only checked.
+                if (unreadable > 0)
+                    continue;
                 // A time the clocks skipped takes the offset before the jump,
                 // as PostgreSQL's conversion does.
                 QDateTime at(day, time, zone);
@@ -448,6 +458,12 @@
             count += batch.size();
             last = batch.back().first;
         }
+        if (unreadable > 1)
+            refusal += QStringLiteral(" (hay %1 entradas así; las primeras: %2)")
+                           .arg(unreadable)
+                           .arg(firstUnreadable.join(QStringLiteral(", ")));
+        if (unreadable > 0)
+            throw DataError(DataError::DatabaseFailure, refusal);
         if (count > 0)
             converted = count;
         break;
